A section's FlashFile is taken as a raw memory image whatever its name. Firmware commonly comes as Intel HEX, so a HEX file named there either loads its own text characters as flash contents or is refused because the text is longer than the flash.

FlashFile should accept Intel HEX for names ending in .hex, in any letter case, and place the data at its addresses. Damaged records, data outside the flash and a missing end record should fail with an error saying what is wrong. Files with other names keep loading as raw images; a raw image named .hex no longer does.

The FlashFile branch of readBootloaderSection opens the named file, compares its size with setup.flashSize and copies its bytes into setup.initialFlash. The branch assumes that one byte of the file is one byte of flash, starting at address 0. That holds for a raw image. It does not hold for Intel HEX, which is text made of records that each carry an address, and the branch has no means of telling the two apart.

The result depends on the length of the text, and both outcomes are bad. A short HEX file passes the size comparison, so the characters ':' and '0' land in the simulated flash with no error at all. A long one is refused with a message about the number of bytes in the file, although the data it describes may fit exactly. The silent case is the worse one, because a test would then start from contents that resemble no firmware.

Take a setup whose flashSize is 0x10000 and a file with the two lines :0400100001020304E2 and :00000001FF, each ended by LF. The file is 32 bytes long. Today initialFlash becomes those 32 characters, beginning with 0x3A and 0x30. With the new code it becomes 20 bytes: sixteen of 0xFF, then 1, 2, 3 and 4 at addresses 0x10 to 0x13.

Now take the same flash filled completely by records of 16 data bytes. Each line has 43 characters and an LF, so 4096 of them and the end record come to 180236 bytes. Today that exceeds 65536 and fails with "a readable file of at most 65536 bytes". With the new code the text length is not compared for a HEX file, every record lies below the limit, and the image is 65536 bytes long.

I choose the format by the file name, not by the contents. A raw image may legitimately begin with the byte 0x3A, which is ':', and guessing from the first byte would make such an image change meaning or fail. The suffix is something the author of the installation file controls. The price is that a raw image that happens to be named .hex is now parsed as HEX and most likely refused, so the task has to say this openly.

A separate key for HEX files would avoid that price, but it would leave two keys filling the same initialFlash, and then one of them would need precedence over the other. FlashFile already means the initial contents of the flash, and the file format is a detail of how they are stored. Keeping one key also means that installation files naming a raw image under another suffix go through the same comparison and the same copy as before.

The addresses need no conversion. BootloaderSetup documents flashSize as bytes counted the way the image of the HEX file counts them, and initialFlash as contents from address 0. A HEX address is therefore directly an index into the image, including for the word-addressed Ardel 2015, whose word units concern the programmable range and not the image. Doubling addresses for that kind would be a mistake.

Parsing a single record is a function of its own, parseHexRecord. It requires the colon, an odd line length of at least 11 characters, and hexadecimal digits throughout. The digit check has to come first because QByteArray::fromHex skips characters that are not digits, so a damaged line could otherwise shrink into something else. Then the declared length must match the number of bytes, and the sum of all bytes must be zero modulo 256.

readHexImage walks the lines and keeps the current base address. Types 2 and 4 set the base, shifting their two-byte value by 4 or by 16 bits, and a base record with any other data length is rejected. Types 3 and 5 hold a program start address, which has no bearing on flash contents, so they are accepted and passed over. Any type above 5 is reported as an invalid record. Blank lines are skipped, and trimming takes care of CR LF line ends.

The bound needs care at its edge. With flashSize 0x10000, a linear base of 1 and offset 0 give address 0x10000, which is not greater than flashSize. The second half of the condition catches it, since any data at all is more than the zero bytes left. I compare the record's size with flashSize - at instead of adding the size to at, so that a very high address cannot wrap around where size_t has 32 bits. Base values are converted to size_t before shifting for the same kind of reason.

Gaps between records are filled with 0xFF, the usual value of erased flash. The simulated erase probably leaves the same value, which still has to be checked in Bootloader.cpp. Zero would suggest that somebody had programmed those bytes. The image ends at the last address a record reaches and may be shorter than the flash, which the branch already allows for raw images. A file with only an end record yields an empty image, just as an empty raw file does today.

A HEX file without an end record is most likely truncated, and accepting it would start the simulation with half a firmware, so I treat it as an error. Once the end record is reached, whatever follows is ignored. All failures go through SectionReader::fail with the FlashFile key, so readBootloaderSection returns false as it does for other bad values. Record and range errors carry the line number, because a line is what the author has to look at. initialFlash is assigned only after the whole text has been accepted.

The message for a file that cannot be opened has to differ by format. Promising "at most %1 bytes" for a HEX file would be wrong, since its length is no longer limited, so that case asks for a readable Intel HEX file. The raw message keeps its wording. Installation.cpp calls this function for the ConfiguratorBootloader section with the same arguments, so nothing changes for it except what FlashFile accepts.

Tests should pin down the 20-byte example, the completely filled flash, and a linear base record that moves data into the second 64 KiB of a larger flash. They should also cover a wrong checksum, a non-digit character, one byte past the end of the flash, and a missing end record, each expecting false and an untouched initialFlash. A name ending in .HEX should work like .hex. Finally, a raw image under another suffix that starts with 0x3A should still load byte for byte.

@@ -3,7 +3,8 @@
  * for the three bootloader kinds, and lays one installation-file section over a setup. A caller
  * picks a factory for the defaults, then lets readBootloaderSection refine them. The section
  * reader collects failures in its SectionReader, and the function reports success only when none
- * were recorded.
+ * were recorded. The initial flash contents come from a raw image or, for a name ending in .hex,
+ * from Intel HEX text, which the helpers here turn into an image from address 0.
  */
 #include "sim/BootloaderSetup.h"
 
@@ -11,9 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace vesk::sim {
+
+namespace {
+
+// Record types of an Intel HEX file, 0 to 5.
+enum HexType : uint8_t { HexData, HexEnd, HexSegmentBase, HexSegmentStart, HexLinearBase, HexLinearStart };
+
+struct HexRecord {
+    uint8_t type = 0;
+    uint16_t offset = 0; // counted from the base that the last base record set
+    Bytes data;
+};
+
+// Parses one line without its line end; none unless it is a whole record with a right checksum.
+std::optional<HexRecord> parseHexRecord(const QByteArray& line) {
+    const auto isDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // The shortest record is ':' and five bytes: length, two of offset, type, checksum. The digits
+    // are checked here because fromHex skips anything else.
+    if (line.size() < 11 || line.size() % 2 == 0 || line.at(0) != ':' ||
+        !std::all_of(line.begin() + 1, line.end(), isDigit))
+        return std::nullopt;
+    const QByteArray raw = QByteArray::fromHex(line.mid(1));
+    const Bytes b(raw.begin(), raw.end());
+    // The checksum brings the 8-bit sum of the whole record to zero.
+    if (b.size() != size_t{b[0]} + 5 || std::accumulate(b.begin(), b.end(), 0u) % 256 != 0)
+        return std::nullopt;
+    return HexRecord{b[3], static_cast<uint16_t>((b[1] << 8) | b[2]),
+                     Bytes(b.begin() + 4, b.end() - 1)};
+}
+
+} // namespace
 
 size_t BootloaderSetup::firstByte() const {
     // Ardel 2015 limits count 16-bit words, so the byte address is twice the word: lowest 0x400
@@ -78,6 +113,51 @@
     s.highest = 0x153FF;
     return s;
 }
+
+namespace {
+
+// Lays the data records of Intel HEX text over erased flash, starting at address 0. A bad record,
+// data outside the flash or a missing end record is reported to k and gives none.
+std::optional<Bytes> readHexImage(const QByteArray& text, size_t flashSize, SectionReader& k) {
+    const QString key = QStringLiteral("FlashFile");
+    const QList<QByteArray> lines = text.split('\n');
+    Bytes image;
+    size_t base = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed(); // also drops the CR of CR LF
+        if (line.isEmpty())
+            continue;
+        const std::optional<HexRecord> r = parseHexRecord(line);
+        const bool isBase = r && (r->type == HexSegmentBase || r->type == HexLinearBase);
+        if (!r || r->type > HexLinearStart || (isBase && r->data.size() != 2)) {
+            k.fail(key, QStringLiteral("a valid Intel HEX record in line %1").arg(i + 1));
+            return std::nullopt;
+        }
+        if (r->type == HexEnd)
+            return image;
+        if (isBase) {
+            const size_t value = size_t{r->data[0]} * 256 + r->data[1];
+            base = value << (r->type == HexLinearBase ? 16 : 4);
+        } else if (r->type == HexData) {
+            const size_t at = base + r->offset;
+            const size_t size = r->data.size();
+            if (at > flashSize || size > flashSize - at) {
+                k.fail(key, QStringLiteral("Intel HEX data below address %1 in line %2")
+                                .arg(flashSize)
+                                .arg(i + 1));
+                return std::nullopt;
+            }
+            // Gaps between records read as erased flash.
+            image.resize(std::max(image.size(), at + size), 0xFF);
+            std::copy(r->data.begin(), r->data.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        // What remains are program start addresses, which do not touch the flash.
+    }
+    k.fail(key, QStringLiteral("an Intel HEX file with an end record"));
+    return std::nullopt;
+}
+
+} // namespace
 
 bool readBootloaderSection(const IniFile& ini, const QString& section, const QString& baseDir,
                            BootloaderSetup& setup, QString* error) {
@@ -115,13 +195,21 @@
             k.fail(QStringLiteral("Highest"), QStringLiteral("a word address not below Lowest"));
     }
     if (k.has(QStringLiteral("FlashFile"))) {
-        QFile f(QDir(baseDir).filePath(k.text(QStringLiteral("FlashFile"))));
-        // The size is compared with flashSize as it stands before anything is read; a relative
-        // file name resolves against baseDir.
-        if (!f.open(QIODevice::ReadOnly) || static_cast<size_t>(f.size()) > setup.flashSize)
+        const QString name = k.text(QStringLiteral("FlashFile"));
+        const bool hex = name.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+        // A relative file name resolves against baseDir.
+        QFile f(QDir(baseDir).filePath(name));
+        // The size of a raw image is compared with flashSize before anything is read. HEX text is
+        // longer than its data, so readHexImage checks the addresses instead.
+        if (!f.open(QIODevice::ReadOnly) ||
+            (!hex && static_cast<size_t>(f.size()) > setup.flashSize))
             k.fail(QStringLiteral("FlashFile"),
-                   QStringLiteral("a readable file of at most %1 bytes").arg(setup.flashSize));
-        else {
+                   hex ? QStringLiteral("a readable Intel HEX file")
+                       : QStringLiteral("a readable file of at most %1 bytes").arg(setup.flashSize));
+        else if (hex) {
+            if (std::optional<Bytes> image = readHexImage(f.readAll(), setup.flashSize, k))
+                setup.initialFlash = std::move(*image);
+        } else {
             const QByteArray bytes = f.readAll();
             // The image starts at address 0 and may be shorter than flashSize.
             setup.initialFlash.assign(bytes.begin(), bytes.end());
